The TLS tests leave several promises of a link unchecked. No test looks at the authority a link reports for its peer, at what a link reports before its handshake, at a write that finds the socket full, or at bytes sent just before the connection ends. A living link judged against an expired revocation list is not covered either. A mistake in any of these could lose data or confuse two signers without a failing test. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The interface of `TlsSocket` promises more than these tests ask for. It says that `certificate()` and `chain()` are null and `authority()` is empty before the handshake is done, that `kWantWrite` means nothing was done, and that a refused write may be repeated from another address with more bytes. `TlsContext::WhyRefused` promises to ignore time for certificates and for revocation lists. I want each of these promises to have a check that fails when it stops being true.

The first gap is in `BothSidesProveThemselves`. It compares the fingerprints of the two peer certificates, which shows that each end sees a different certificate, but it says nothing about who signed them. Both identities come from `root_`, so `authority()` on the two ends has to be equal and not empty. The fingerprints differ while the authorities agree, and that pair of facts separates the two notions well.

An equality alone would also hold if `authority()` returned a constant, so I need cases where the value has to differ. `SeveralAuthoritiesAreBelieved` already has a client from `other` and a server from the root, so one inequality there is enough. `AuthorityInBetweenHasToBeSent` gives a subtler case: the client is signed by `between`, which is itself signed by the root. The interface speaks of the authority that signed the peer's certificate, so the serving end must report `between` and the connecting end the root. If the code took the top of the chain instead, both ends would report the root and the new inequality would fail.

A second certificate from `between` must then give the same value as the first. I also use `Renew`, which issues another certificate for the key of `client_`. The fingerprint changes because it is a new certificate, while the authority stays the same. I do not test a renewed certificate of the authority itself, because the test authority offers no way to renew its own certificate.

For the state before the handshake, a freshly joined pair is enough. Neither end has taken a step, so both must have no certificate, no chain and an empty authority. I loop over both ends because they reach the end of the handshake at different moments, and I want the rule checked for both roles.

The second gap is the amount of data. The short exchange in `BytesPassBothWays` carries 13 bytes one way and the four bytes of "back" the other. Such messages fit in the socket and arrive in one read, so `kWantWrite` never comes up. A text of at least a million characters spans many TLS records and normally exceeds the default buffer of a socket pair. It therefore needs several rounds of writing and reading.

Since a single thread drives both ends, neither side can wait for the other. I add `Pass`, which writes until the sending end stops taking bytes, then reads the receiving end empty, and repeats. It removes only the number of bytes that `Write` reports, so a partial write is handled as well. The loop is bounded at 1000 rounds, so a link that makes no progress gives a short result instead of a hanging test. The reading half is a separate helper, `Drain`, which returns the result that stopped it, because one test has to read without writing.

The text is a run of counting numbers, not one repeated letter. With repeated letters, a record delivered twice and another one lost would produce the same string. With "0 1 2 3 " and so on, a lost, repeated or swapped part shows up. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print around a million characters on each side.

The full socket needs its own test, because `Pass` does not show whether `kWantWrite` ever came. I set `SO_SNDBUF` on the serving end to 32768, so that the test does not depend on the machine's default, and then write pieces of at most 1000 bytes with nobody reading. That has to end in `kWantWrite` long before the text is used up. Suppose it happens after 30 pieces of 1000 bytes each: the connecting end must then read exactly the first 30,000 characters, neither more nor fewer, because the refused piece does not count.

The refused write is then repeated from a copy of the remaining text. That copy lies at another address and is longer than the refused piece, so it uses both freedoms that the interface grants after `kWantWrite`. Before draining, I also send "back" in the other direction. The two directions have separate buffers, and a serving end with a blocked write must still be able to read. If the retry were mishandled, the joined string would differ from the original or come up short.

The third gap is the end of a connection. The existing case checks that a goodbye and a closed socket both break the next read, but with nothing left to read before the break. With "last words" written first, the first read must give those ten bytes and only the second one may be broken. I run this for both kinds of ending, since the closing alert and a plain end of file probably take different paths. An implementation that reported the end too early would lose the peer's final message.

The fourth gap is time. `LivingLinkOutlivesItsCertificate` covers an expired certificate, but the promise includes an expired list too. A list valid from 7200 to 3600 seconds ago must give an empty answer for a living link. Ignoring the age of a list must not mean ignoring its content, so a list equally old that names the client must still give "The certificate has been revoked". A new handshake with that list must fail as too old. I read that sentence on the connecting end, because it holds the same list and judges the server before the server judges it.

The key update tests only need to look at what they carry. In `KeysAreRenewedLongBeforeTheirLimit` I check that each read gives "x", and that the opposite direction still works after the three updates. In `PeerThatDoesNothingButTakeNewKeysIsLeft` I check the byte that arrives after the permitted updates, and that the broken end has an error to show. The counts 35 and 3 and the results expected there stay as they are.

I considered putting small buffers into `Join` so that all tests would run under pressure. That would change the conditions of cases that are about certificates and make their failures harder to read. Keeping the buffer setting in one test and the transfer loop in helpers leaves the other cases as plain as they are. The only new needs are `sys/socket.h` for `setsockopt` and `string_view` for the helper's argument.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,43 @@
     return Shake();
   }
 
+  // Reads until nothing more comes, adds it to `arrived`, and gives the result that ended it.
+  static Result Drain(TlsSocket& end, std::string& arrived) {
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    Result result = Result::kDone;
+    while ((result = end.Read(buffer, count)) == Result::kDone) {
+      arrived.append(buffer.data(), count);
+    }
+    return result;
+  }
+
+  // Gives what arrives of `bytes` at the other end. Both ends are in this thread, so it writes
+  // until the socket is full, reads until it is empty, and so on; the rounds are bounded so that
+  // a link that stands still gives a short text instead of a test without end.
+  static std::string Pass(TlsSocket& from, TlsSocket& to, std::string_view bytes) {
+    const std::size_t whole = bytes.size();
+    std::string arrived;
+    for (int round = 0; round < 1000 && arrived.size() < whole; ++round) {
+      std::size_t count = 0;
+      Result wrote = Result::kDone;
+      while (!bytes.empty() && (wrote = from.Write(bytes, count)) == Result::kDone) {
+        bytes.remove_prefix(count);
+      }
+      if (wrote == Result::kBroken) break;
+      if (Drain(to, arrived) != Result::kWantRead) break;
+    }
+    return arrived;
+  }
+
+  // A million characters of counting, in which a part that is lost, repeated or out of its place
+  // shows.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + ' ';
+    return text;
+  }
+
   // OpenSSL's object of the connection that shakes hands with this context.
   static SSL* const& InsideOf(const Context& context) {
     static SSL* inside;
@@ -164,6 +203,31 @@
   ASSERT_NE(serving_->certificate(), nullptr);
   EXPECT_EQ(FingerprintOf(*serving_->certificate()).size(), 64U);
   EXPECT_NE(FingerprintOf(*serving_->certificate()), FingerprintOf(*connecting_->certificate()));
+  EXPECT_NE(serving_->chain(), nullptr);
+  EXPECT_NE(connecting_->chain(), nullptr);
+  // The root has signed both certificates.
+  EXPECT_NE(serving_->authority(), "");
+  EXPECT_EQ(serving_->authority(), connecting_->authority());
+}
+
+// Neither end has taken a step yet, so neither has anything to tell of the other.
+TEST_F(TlsTest, NothingIsKnownOfThePeerBeforeTheHandshake) {
+  Join(Serve(), Connect());
+  for (const TlsSocket* end : {&*serving_, &*connecting_}) {
+    EXPECT_EQ(end->certificate(), nullptr);
+    EXPECT_EQ(end->chain(), nullptr);
+    EXPECT_EQ(end->authority(), "");
+  }
+}
+
+// A renewed certificate is another one, by its fingerprint, but of the same authority.
+TEST_F(TlsTest, RenewedCertificateIsOfTheSameAuthority) {
+  ASSERT_EQ(ShakeAs(client_), kBothDone);
+  const std::string authority = serving_->authority();
+  const std::string fingerprint = FingerprintOf(*serving_->certificate());
+  ASSERT_EQ(ShakeAs(root_.Renew(client_, "renewed", {.upn = "alice@example.com"})), kBothDone);
+  EXPECT_EQ(serving_->authority(), authority);
+  EXPECT_NE(FingerprintOf(*serving_->certificate()), fingerprint);
 }
 
 // The 13 bytes arrive in one read; the second read finds nothing buffered on the nonblocking
@@ -183,6 +247,44 @@
   EXPECT_EQ(std::string(buffer.data(), count), "back");
 }
 
+// Far more than one record, and read in pieces smaller than a record. The texts are not printed
+// when they differ, for their length.
+TEST_F(TlsTest, LongTextArrivesWholeAndInOrder) {
+  Join(Serve(), Connect());
+  ASSERT_EQ(Shake(), kBothDone);
+  const std::string text = LongText();
+  EXPECT_TRUE(Pass(*connecting_, *serving_, text) == text);
+  EXPECT_TRUE(Pass(*serving_, *connecting_, text) == text);
+}
+
+// The server writes small pieces, which nobody reads, until the socket takes no more. The piece
+// that was refused is then given again, from another place and with all the rest behind it.
+TEST_F(TlsTest, WriteIntoAFullSocketIsTakenUpAgain) {
+  Join(Serve(), Connect());
+  ASSERT_EQ(Shake(), kBothDone);
+  // A small buffer, whatever the machine's default is, fills long before the text ends.
+  const int room = 32768;
+  ASSERT_EQ(setsockopt(pair_->ours.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+  const std::string text = LongText();
+  std::string_view left = text;
+  std::size_t count = 0;
+  Result wrote = Result::kDone;
+  while (!left.empty() &&
+         (wrote = serving_->Write(left.substr(0, 1000), count)) == Result::kDone) {
+    left.remove_prefix(count);
+  }
+  ASSERT_EQ(wrote, Result::kWantWrite);
+  // The other direction has a buffer of its own and goes on.
+  EXPECT_EQ(Pass(*connecting_, *serving_, "back"), "back");
+  // What was reported as written is there, and nothing of the piece that was refused.
+  std::string arrived;
+  EXPECT_EQ(Drain(*connecting_, arrived), Result::kWantRead);
+  EXPECT_TRUE(arrived == text.substr(0, text.size() - left.size()));
+  const std::string moved(left);
+  arrived += Pass(*serving_, *connecting_, moved);
+  EXPECT_TRUE(arrived == text);
+}
+
 TEST_F(TlsTest, ServerIsBelievedForItsHostAlone) {
   Join(Serve(), Connect(), "other.example.com");
   EXPECT_THAT(Shake().second, HasSubstr("not for the host"));
@@ -235,6 +337,12 @@
   Authority between(directory_.path().string(), "between", &root_);
   const Identity whole = between.Issue("whole", {.upn = "alice@example.com"});
   EXPECT_EQ(ShakeAs(whole), kBothDone);
+  // The client's authority is the one in between, which signed, and not the root above it, which
+  // signed the server's certificate. Whoever else it signs has the same one.
+  const std::string signer = serving_->authority();
+  EXPECT_NE(signer, connecting_->authority());
+  EXPECT_EQ(ShakeAs(between.Issue("second", {})), kBothDone);
+  EXPECT_EQ(serving_->authority(), signer);
   std::string chain = directory_.Read("whole.pem");
   // The END marker is 25 characters, so cutting at find plus 26 keeps it and one newline and
   // leaves the leaf certificate alone.
@@ -252,6 +360,9 @@
   Join(TlsContext::Load(files, Role::kServe),
        TlsContext::Load(Files(other.Issue("colleague", {})), Role::kConnect));
   EXPECT_EQ(Shake(), kBothDone);
+  // Both are believed, and still told from each other.
+  EXPECT_NE(serving_->authority(), "");
+  EXPECT_NE(serving_->authority(), connecting_->authority());
 }
 
 TEST_F(TlsTest, RevokedCertificateIsRefused) {
@@ -342,6 +453,19 @@
   }
   EXPECT_EQ(context->WhyRefused(serving_->certificate(), serving_->chain()), "");
   EXPECT_EQ(ShakeAs(brief).first, "The certificate has expired");
+}
+
+// The age of a list does not count against a living link, but what the list says does. A new
+// handshake looks at the age, too: the connecting end has the same list and judges first.
+TEST_F(TlsTest, LivingLinkOutlivesTheListButNotItsRevocation) {
+  ASSERT_EQ(ShakeAs(client_), kBothDone);
+  lists_ = {root_.List("old.crl", -7200, -3600)};
+  EXPECT_EQ(Serve()->WhyRefused(serving_->certificate(), serving_->chain()), "");
+  root_.Revoke(client_);
+  lists_ = {root_.List("old_revoked.crl", -7200, -3600)};
+  EXPECT_EQ(Serve()->WhyRefused(serving_->certificate(), serving_->chain()),
+            "The certificate has been revoked");
+  EXPECT_THAT(ShakeAs(client_).second, HasSubstr("list of revoked certificates is too old"));
 }
 
 // The client context is narrowed to TLS 1.2 through OpenSSL directly, and both ends then give the
@@ -420,6 +544,27 @@
   EXPECT_THAT(serving_->error(), StartsWith("The connection has ended"));
 }
 
+// What the peer wrote before it said goodbye, or before its socket was closed, is read first; only
+// the read after that is broken.
+TEST_F(TlsTest, LastWordsArriveBeforeTheBreak) {
+  for (const bool goodbye : {true, false}) {
+    Join(Serve(), Connect());
+    ASSERT_EQ(Shake(), kBothDone);
+    std::array<char, 64> buffer{};
+    std::size_t count = 0;
+    ASSERT_EQ(connecting_->Write("last words", count), Result::kDone);
+    if (goodbye) {
+      connecting_->SayGoodbye();
+    } else {
+      pair_->peer.Reset();
+    }
+    ASSERT_EQ(serving_->Read(buffer, count), Result::kDone) << goodbye;
+    EXPECT_EQ(std::string(buffer.data(), count), "last words");
+    EXPECT_EQ(serving_->Read(buffer, count), Result::kBroken) << goodbye;
+    EXPECT_THAT(serving_->error(), StartsWith("The connection has ended"));
+  }
+}
+
 // With ten records per key, the 35 one-byte records from the server cross that count three times,
 // so the client should receive three key updates.
 TEST_F(TlsTest, KeysAreRenewedLongBeforeTheirLimit) {
@@ -443,8 +588,11 @@
   for (int i = 0; i < 35; ++i) {
     ASSERT_EQ(serving_->Write("x", count), Result::kDone);
     ASSERT_EQ(connecting_->Read(buffer, count), Result::kDone);
+    EXPECT_EQ(std::string(buffer.data(), count), "x");
   }
   EXPECT_EQ(updates, 3);
+  // The other direction is none the worse for it.
+  EXPECT_EQ(Pass(*connecting_, *serving_, "back"), "back");
   EXPECT_LT(TlsSocket::kRecordsPerKey, 24'000'000U / 2);
 }
 
@@ -473,9 +621,11 @@
       update(TlsSocket::kKeyUpdatesInARow);
       ASSERT_EQ(from.Write("x", count), Result::kDone);
       EXPECT_EQ(to.Read(buffer, count), Result::kDone);
+      EXPECT_EQ(std::string(buffer.data(), count), "x");
       update(TlsSocket::kKeyUpdatesInARow + 1);
       ASSERT_EQ(from.Write("x", count), Result::kDone);
       EXPECT_EQ(to.Read(buffer, count), Result::kBroken) << serving << kind;
+      EXPECT_NE(to.error(), "") << serving << kind;
     }
   }
 }
